The CP932 tests barely exercise double-byte characters whose second byte looks like something else: an ASCII capital, a backslash or another lead byte. The prefix-length checks would still pass if the cut were decided from the last kept byte alone, and lower-casing is not checked on the catalogue's texts. A mistake there would split or corrupt Japanese text unnoticed. Please have the tests pin down such characters for conversion in both directions, exact conversion, lower-casing and prefix length, and also pin the limits of the lead-byte ranges. The program's behaviour stays as it is.

In code page 932 a byte means nothing without its position. The second byte of a double-byte character may be 0x41, which is also 'A', or 0x5C, which is also a backslash, or 0x81, which is also a valid lead byte. Code that judges a byte by its value alone goes wrong on exactly these characters, so these are the characters the tests should use.

The prefix test shows the problem most clearly. Its text is "ab" followed by 通信中, whose bytes are 92 CA 90 4D 92 86. At limit 4 the last kept byte is 0xCA, which is not a lead byte, and at limit 5 it is 0x90, which is. A wrong implementation that looks only at the last kept byte and drops it when it is in a lead range therefore returns 4 both times, just as the checks expect. The final 0x86 would expose it, but the only limit that reaches that byte is 100, where an early return for a long enough limit hides the mistake.

I want a sample where that shortcut fails. The bytes of "a", メ, half-width ｱ and モ are 61 83 81 B1 83 82. At limit 3 the correct answer is 3, because 0x81 completes メ. The shortcut sees 0x81, takes it for a lead byte and answers 2, which leaves half of メ behind. With the present sample both approaches agree at the limits 4 and 5, whereas with the new one they differ at limit 3.

Rather than choose single limits again, I go through each limit from 0 to 7 and compare with a small table: 0, 1, 1, 3, 4, 4, 6, 6. The repeated values at limits 2 and 5 are the places where a character would be split, and the last entry covers a limit longer than the text. The existing checks stay, because they also cover a lone lead byte at the end and a run of half-width katakana.

Lower-casing has the same hazard. The header promises that only the ASCII letters A-Z change and that a trail byte is never touched, so that a position found in the lowered copy is valid in the original. The end marker is a good real sample: its bytes include 83 41 and 83 58, whose trail bytes are 'A' and 'X' by value, next to a genuine "IP". The right result changes only "IP" to "ip". Lowering byte by byte would also turn 0x41 into 0x61 and 0x58 into 0x78, and the marker would then hold other characters.

For the catalogue loop I considered comparing only the length of the lowered text, but a byte-by-byte lowering keeps the length too, so that check would prove little. UTF-8 gives an independent answer: no byte of a multi-byte UTF-8 character falls in the ASCII range, so changing A-Z there byte by byte is safe. The loop can lower the UTF-8 text in that simple way and compare it with the lowered CP932 text converted back. This covers each catalogue text without a second table to maintain.

The conversion samples need trail bytes of each awkward kind: ア is 83 41, ソ is 83 5C and メ is 83 81. I check each of them in both directions, since a fault in one direction need not appear in the other. The exact conversion currently compares パス～ with the result of the replacing conversion, which would not reveal an error common to both. One more case with ソメ states the expected bytes directly.

The lead-byte ranges are the basis for all of this, so their limits deserve direct checks. The header defines them as 0x81 to 0x9F and 0xE0 to 0xFC. The test takes the values at and just outside each limit, so 0x80, 0xA0, 0xDF and 0xFD must be refused, and 0x41 stands for a plain ASCII byte. 0xDF also matters because it belongs to the half-width katakana, which are single bytes.

One practical detail is that a hexadecimal escape in a string literal takes in every hex digit that follows, so "\xB1A" would not mean two bytes. I use Z after such escapes, which is no hex digit and is also the upper end of the lowered range. I leave out the conversion of a character cut off at the end, because the header does not say how many replacement characters result. The expected values follow from the header and the code page, so the tests should pass with the program as it stands.

@@ -20,6 +20,12 @@
         const auto id = static_cast<TText>(i);
         EXPECT_EQ(Sjis(id).find('?'), std::string::npos) << Utf8(id);
         EXPECT_EQ(Cp932ToUtf8(Sjis(id)), Utf8(id));
+        // No byte of a longer UTF-8 character looks like A-Z, so there each byte can be lowered.
+        std::string lowered(Utf8(id));
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(Cp932ToUtf8(LowerCp932(Sjis(id))), lowered);
     }
     // Wave dash as code page 932 has it (plain Shift_JIS would refuse U+FF5E).
     EXPECT_NE(Sjis(TText::DesignCaption).find("\x81\x60"), std::string::npos);
@@ -58,10 +64,24 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+// Trail bytes that look like 'A', a backslash or a lead byte still belong to their character.
+TEST(Cp932, ConversionKeepsAmbiguousTrailBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ア", "\x83\x41"},
+        {"ソ", "\x83\x5C"},
+        {"メ", "\x83\x81"},
+    };
+    for (const auto& [utf8, cp932] : cases) {
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+    }
+}
+
 // What goes to the router as given, or nothing: a replaced character would send another text.
 TEST(Cp932, ExactConversionRefusesWhatItCannotHold) {
     EXPECT_EQ(Utf8ToCp932Exact("pass?word"), std::optional<std::string>("pass?word"));
     EXPECT_EQ(Utf8ToCp932Exact("パス～"), Utf8ToCp932("パス～"));
+    EXPECT_EQ(Utf8ToCp932Exact("ソメ"), std::optional<std::string>("\x83\x5C\x83\x81"));
     EXPECT_EQ(Utf8ToCp932Exact(""), std::optional<std::string>(""));
     const std::string refused[] = {
         "a\xF0\x9F\x98\x80b", // an emoji
@@ -73,11 +93,35 @@
         EXPECT_EQ(Utf8ToCp932Exact(text), std::nullopt) << text;
 }
 
+TEST(Cp932, LeadByteRangesHaveTheirLimits) {
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+    };
+    for (auto [byte, lead] : cases)
+        EXPECT_EQ(IsCp932LeadByte(byte), lead) << static_cast<int>(byte);
+}
+
+TEST(Cp932, LoweringLeavesTrailBytesAlone) {
+    EXPECT_EQ(LowerCp932("AZaz09@["), "azaz09@[");
+    EXPECT_EQ(LowerCp932("A\x83\x41Z\x83\x5A"), "a\x83\x41z\x83\x5A"); // AアZセ
+    EXPECT_EQ(LowerCp932("\x83\x81Z"), "\x83\x81z"); // the trail byte of メ leads nothing
+    EXPECT_EQ(LowerCp932("\xB1Z"), "\xB1z");         // nor does a half-width katakana
+    // Only the "IP" of the marker changes, not the 0x41 of ア or the 0x58 of ス.
+    EXPECT_EQ(LowerCp932(Sjis(TText::EndMarker)),
+              "\x8A\x84\x93\x96ip\x83\x41\x83\x68\x83\x8C\x83\x58");
+}
+
 TEST(Cp932, PrefixLengthStopsAtCharacterBoundaries) {
     const std::string text = "ab" + Utf8ToCp932("通信中"); // 2 + 6 bytes
     EXPECT_EQ(Cp932PrefixLength(text, 100), text.size());
     EXPECT_EQ(Cp932PrefixLength(text, 4), 4u);
     EXPECT_EQ(Cp932PrefixLength(text, 5), 4u); // byte 5 would split 信
+    // aメｱモ: the trail bytes of メ and モ look like lead bytes, yet they end a character.
+    const std::string mixed = "a\x83\x81\xB1\x83\x82";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6}; // by maxBytes
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(Cp932PrefixLength(mixed, maxBytes), kept[maxBytes]) << maxBytes;
     EXPECT_EQ(Cp932PrefixLength(text, 0), 0u);
     EXPECT_EQ(Cp932PrefixLength("a\x83", 5), 2u);        // a lone lead byte at the end stays
     EXPECT_EQ(Cp932PrefixLength("\xB1\xB2\xB3", 2), 2u); // half-width katakana are single bytes
